The phone-key flow test covers one paired phone from enrolment to unlock, and its last part stops once a wait has run out and the normal form is back. Two things stay untested: whether a second paired phone can answer a request meant for the first, and what happens to the enrolled phone after its time has passed. Please cover both. The other phone's grant should be refused while the request stays open, a late grant should be refused, and asking the enrolled phone again should still open the interface. These are ordinary situations for someone with several devices.

The test at present drives a single `DevicePeer`. It enrols that child as the phone key, clicks the phone button, sends `unlock.grant` over the child's connection and expects status 200. Near its end it lets a wait run out, checks that there is no `unlock-error`, that `sessionUnlocked` is false and that `m_page` is hidden, and then closes the connection. Nothing in these steps involves a second device, and nothing is asked of the phone once the time-out has been observed.

Both omissions concern behaviour that the program promises. `PhoneKeyBroker` documents that an offer completes only the current wait, and only for the awaited device and purpose, and that a wait also ends by its timer. With one child on the link, a broker that accepted a grant from any paired device would pass this test just as well. A time-out that left the phone unusable for the next attempt would also go unnoticed, because the test ends before it tries one.

The second phone has to be a real second child, since the point is what the host does with a call arriving under another device key. `pairAndConnect` already takes the peer as a parameter, but it always sends the name "Pixel". I give it a `name` parameter that defaults to "Pixel". The existing call `pairAndConnect(peer)` therefore sends the same name as today, while `pairAndConnect(other, "Tablet")` pairs the second child under a name of its own. Calling `offer` on the broker directly would be shorter, but it would bypass the connection and the host call that this test exists to exercise.

I pair the second child after the enrolment has succeeded. By then the first phone has had a host call answered with 200, so the host knows it as paired and the first pairing is over. One race remains for the second child: it may be connected before the host has put it into its list of devices, and the LAN controller answers a call from an unpaired key with 403. I therefore wait until `lan().state().devices` holds two entries before going on. Without that wait, a later refusal could come for the wrong reason.

The other phone sends its grant while the request to the first is open, and it sends the very same `grant` body. That matters, because with a different secret a refusal could be put down to the key and would say nothing about the device. The expected status is 409, the answer for a grant that finds no request open for its sender. After it, `waitingForPhone()` must still be true, `m_page` must still be hidden and `sessionUnlocked` must be false. The existing grant from the enrolled phone then follows and must get 200, which shows that the refused one did not use up the request.

For the time-out, the enrolled phone sends its grant once the normal form is back. At that point `waitingForPhone()` is already false, so I expect 409 again, with the session still locked and the page still hidden. Then the test clicks the phone button once more, waits for both `unlock-waiting` and the broker's request, and sends the same body, which should now get 200 and show `m_page`. The two identical grants differ only in whether a request is open, so together they separate a late answer from a phone that no longer works.

Timing is the one thing to watch. The other phone's call happens inside the first phone's waiting period, so that period has to cover two round trips instead of one. Both run between local processes, so this is probably well within the limit, but the value the test sets for the wait should be checked with this in mind.

The checks that exist today stay as they are, and the program itself needs no change. At the end the second connection is closed in the same way as the first.

@@ -65,8 +65,8 @@
         // defaults, such as status 0, instead of dereferencing an empty optional.
         return answer.value_or(nlohmann::json::object());
     }
-    // Pairs the child and connects it; its connection's id.
-    nlohmann::json pairAndConnect(test::DevicePeer& peer) {
+    // Pairs the child under `name` and connects it; its connection's id.
+    nlohmann::json pairAndConnect(test::DevicePeer& peer, const std::string& name = "Pixel") {
         // The code the child must send exists only once pairing has started, so it is read from
         // the controller's state after this call. The checks here are EXPECTs because gtest's
         // ASSERTs need a function returning void.
@@ -75,7 +75,7 @@
         const nlohmann::json paired = answerOf(peer, peer.send({{"op", "pair"},
                                                                 {"address", address()},
                                                                 {"code", lan().state().pairing->code.toStdString()},
-                                                                {"name", "Pixel"}}));
+                                                                {"name", name}}));
         EXPECT_FALSE(paired.contains("error")) << paired.dump();
         // The host key learnt while pairing is handed back to connect. If the answer has no
         // "conn", the result is a null JSON value, which the test checks before going on.
@@ -407,6 +407,14 @@
     ASSERT_TRUE(enrolled.has_value());
     m_slot = *enrolled;
 
+    // A second phone, paired and connected like the first but never enrolled.
+    test::DevicePeer other;
+    const nlohmann::json otherConn = pairAndConnect(other, "Tablet");
+    ASSERT_FALSE(otherConn.is_null());
+    // The child can be connected before the host has listed it, and a call from a phone that is
+    // not listed is refused for that reason alone.
+    ASSERT_TRUE(spinUntil([&] { return lan().state().devices.size() == 2u; }));
+
     m_window = root({900, 640});
     auto* layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -427,6 +435,12 @@
     // The waiting form and the broker's request are both awaited. The form is drawn before the
     // vault is asked, so seeing it does not yet mean that a grant would be taken.
     ASSERT_TRUE(spinUntil([&] { return find("unlock-waiting") != nullptr && waitingForPhone(); }));
+    // The request is for the enrolled phone. The other one sends the very same secret, so only the
+    // device can be the reason for the refusal, and the wait goes on.
+    EXPECT_EQ(callHost(other, otherConn, "unlock.grant", grant).value("status", 0), 409);
+    EXPECT_TRUE(waitingForPhone());
+    EXPECT_FALSE(m_page->isVisible());
+    EXPECT_FALSE(vault.state().sessionUnlocked);
     const nlohmann::json granted = callHost(peer, conn, "unlock.grant", grant);
     EXPECT_EQ(granted.value("status", 0), 200) << granted.dump();
     ASSERT_TRUE(spinUntil([&] { return m_page->isVisible(); }));
@@ -456,6 +470,20 @@
     EXPECT_EQ(find("unlock-error"), nullptr);
     EXPECT_FALSE(vault.state().sessionUnlocked);
     EXPECT_FALSE(m_page->isVisible());
+    // A grant that comes too late finds nobody waiting and opens nothing.
+    EXPECT_EQ(callHost(peer, conn, "unlock.grant", grant).value("status", 0), 409);
+    EXPECT_FALSE(vault.state().sessionUnlocked);
+    EXPECT_FALSE(m_page->isVisible());
+
+    // Asked again, the same phone still opens the interface.
+    ASSERT_TRUE(spinUntil([&] { return phoneButton() != nullptr; }));
+    phoneButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return find("unlock-waiting") != nullptr && waitingForPhone(); }));
+    const nlohmann::json grantedAgain = callHost(peer, conn, "unlock.grant", grant);
+    EXPECT_EQ(grantedAgain.value("status", 0), 200) << grantedAgain.dump();
+    ASSERT_TRUE(spinUntil([&] { return m_page->isVisible(); }));
+    EXPECT_TRUE(vault.state().sessionUnlocked);
+    other.send({{"op", "close"}, {"conn", otherConn}});
     peer.send({{"op", "close"}, {"conn", conn}});
 }
 
